Two kinds of existing file pass the output checks and then go wrong when they are replaced. In a folder with the sticky bit, such as /tmp, a writable file belonging to someone else is accepted, yet the rename over it is refused once the work is done. And when "-" is redirected to a regular file that another -o also names, the replacement discards what went to standard output. Please refuse both up front, the first as an output that cannot be replaced, the second as two outputs naming one file. Repeating "-" must stay allowed.

The point of these checks is to find out, before any meshing starts, whether each output can be written. An existing regular file is replaced by renaming a temporary over it, so the question is not only whether the file and its folder are writable. The rename itself has to be permitted, and nothing else may still be writing to the file it displaces. The present checks miss both of these conditions.

The first gap is in the folder check. `checkFolderTakesTemporary` stats the folder, makes sure that it is a directory and asks for W_OK and X_OK on it. That proves that a temporary can be created there, which is all that a new file needs. For a replacement it is too little, because a folder with the sticky bit restricts renaming over a file to the owner of the file, the owner of the folder, or a process with CAP_FOWNER.

Take /tmp with mode 01777, owned by uid 0, and a file /tmp/mesh.msh in it with mode 0666, owned by uid 1001, while the process runs as uid 1000. The folder grants write and search permission, and the file grants write permission, so the output passes today as a Replace. The rename at the end then fails with EPERM. With the additional check, the same path is refused at once with "/tmp/mesh.msh: cannot replace: Operation not permitted".

The second gap is in `identity`. It gives a value for the Replace and Create kinds and `std::nullopt` for everything else, including StandardOutput. A "-" therefore never compares equal to another output, even when the shell has redirected it to a file that is named again on the same command line.

Suppose that the arguments are "-" and "out.msh", and that standard output is redirected to out.msh. Today the first identity is empty and the second is, say, device 2049 and inode 131 with an empty name, so they differ and both outputs are accepted. What is written to "-" goes to inode 131, and the rename then puts a different inode under the name out.msh. The text sent to standard output is lost without any error. With an identity for standard output, both sides hold 2049 and 131, and the second argument is refused with "-o out.msh: the same file as -o -". In the opposite order the message names "-" first.

For the sticky bit I want the kernel's own answer where that is possible. Comparing owners settles the ordinary cases: if the bit is not set, or if the effective uid owns the folder or the file, the rename is not refused by this rule. What remains is privilege. Treating only uid 0 as privileged would wrongly refuse a process that holds CAP_FOWNER under another uid, and such a process can replace the file today.

Opening a file with O_NOATIME is permitted to the file's owner and to a holder of CAP_FOWNER, and it fails with EPERM for anyone else. Once the folder's owner is excluded, that is the same rule as the one for the rename. So I open the destination with O_WRONLY and O_NOATIME, without O_TRUNC, and close it again. Write access is the right mode to ask for, since an existing output must be writable anyway. The content is not changed. The flag is specific to Linux, which I accept here, but it is worth checking that no other platform is built.

Any error from that open other than EPERM is ignored on purpose. An ETXTBSY, for example, says nothing about whether the rename is allowed, and refusing on it would reject files that are accepted now. The probe runs only when the sticky bit is set and neither owner matches, so ordinary replacements never reach it.

Standard output gets an identity only when `fstat` on STDOUT_FILENO reports a regular file. A terminal, a pipe or a device keeps an empty identity, as InPlace outputs do, because several outputs may legitimately go to /dev/null. If `fstat` fails because the descriptor is closed, the identity is empty as well, and the checks behave as they do now for that case.

Giving "-" an identity has one consequence that I have to handle. Two "-" arguments are accepted today, whatever standard output is connected to. With a bare comparison they would be refused when it is redirected to a file and accepted on a terminal, which would be an arbitrary difference. Both use the same open file and neither is renamed over the other, so the comparison skips a pair in which both kinds are StandardOutput.

The smallest solution would be another branch in `identity`, but I prefer to change where identities come from. At present `identity` calls `stat` again on a file or folder that has already been examined, and if that second call fails it returns `std::nullopt`, which silently turns the comparison off. The sticky check needs the folder's status too. So the folder check, as `folderTakingTemporary`, returns the status that it has read, and `checked` returns the output together with its identity in a small struct. The separate `identity` function is then unnecessary.

For the existing kinds the identities keep their meaning. A replaced file is known by its device and inode, taken from the `stat` of the given path, which follows links to the same file that `canonical` resolves. A new file is known by its folder's device and inode plus its file name, and an empty file name is still refused with EISDIR. The public signature of `checkedOutputs` does not change, so the code that loops over its result and asks for a temporary's name is unaffected.

A related spelling is covered as well. If standard output goes to a regular file, /dev/stdout leads to that same file and is a Replace, so giving it beside "-" is now refused. Given without a "-", it is compared with the other outputs as before. The sticky check comes after the folder check, so a missing or unwritable folder is still reported with its own reason.

Tests can pin the standard output case by pointing descriptor 1 at a temporary regular file and passing that file and "-" in both orders, expecting SameOutputError each time. Two "-" with the same redirection must pass, and so must "-" beside an unrelated file. For the sticky bit, a file owned by the test's own user in a folder with mode 01777 must still be accepted. The refusal needs a file owned by another user and a process without privilege, so that test probably has to be skipped where the environment cannot arrange it.

@@ -52,7 +52,25 @@
   return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
 }
 
-void checkFolderTakesTemporary(const OutputDestination& output, const std::string& verb) {
+// In a folder with the sticky bit, however writable, only the owner of the folder or of the file
+// and a process with CAP_FOWNER may rename over the file; the errno when this process may not.
+int refusedReplacement(const OutputDestination& output, const struct stat& folder) {
+  const uid_t user = ::geteuid();
+  if ((folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user || output.owner == user) {
+    return 0;
+  }
+  // O_NOATIME is for the file's owner and CAP_FOWNER too, so opening with it asks the kernel
+  // the same question. Nothing is written; any other error is no answer to it.
+  const int file = ::open(output.destination.c_str(), O_WRONLY | O_NOATIME | O_CLOEXEC);
+  if (file < 0) {
+    return errno == EPERM ? EPERM : 0;
+  }
+  ::close(file);
+  return 0;
+}
+
+// The status of the output's folder, once it is known to take a temporary.
+struct stat folderTakingTemporary(const OutputDestination& output, const std::string& verb) {
   const std::string folder = folderOf(output.destination);
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) {
@@ -64,16 +82,37 @@
   if (const int error = refusedAccess(folder, W_OK | X_OK); error != 0) {
     throw OutputError(output.path, verb + reason(error));
   }
+  return status;
 }
 
-OutputDestination checked(const std::string& path) {
+// What makes two outputs one file: an existing file's device and inode, a new file's folder's
+// device and inode and its name in it.
+using Identity = std::tuple<dev_t, ino_t, std::string>;
+
+// An output with its identity; none for what several outputs may share, as a device or a pipe.
+struct CheckedOutput {
+  OutputDestination output;
+  std::optional<Identity> identity;
+};
+
+// The file standard output is redirected to, when it is a regular one: another output that names
+// it would replace it, and what standard output wrote would be lost.
+std::optional<Identity> standardOutputIdentity() {
+  struct stat status {};
+  if (::fstat(STDOUT_FILENO, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return Identity{status.st_dev, status.st_ino, ""};
+}
+
+CheckedOutput checked(const std::string& path) {
   OutputDestination output;
   output.path = path;
   output.name = path;
   if (path == "-") {
     output.kind = OutputKind::StandardOutput;
     output.name = "standard output";
-    return output;
+    return {output, standardOutputIdentity()};
   }
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
@@ -82,11 +121,12 @@
     }
     output.kind = OutputKind::Create;
     output.destination = danglingTarget(path);
-    if (std::filesystem::path(output.destination).filename().empty()) {
+    const std::string name = std::filesystem::path(output.destination).filename().string();
+    if (name.empty()) {
       throw OutputError(path, "cannot create: " + reason(EISDIR));
     }
-    checkFolderTakesTemporary(output, "cannot create: ");
-    return output;
+    const struct stat folder = folderTakingTemporary(output, "cannot create: ");
+    return {output, Identity{folder.st_dev, folder.st_ino, name}};
   }
   if (S_ISDIR(status.st_mode)) {
     throw OutputError(path, "cannot write: it is a folder");
@@ -96,7 +136,7 @@
   }
   if (!S_ISREG(status.st_mode)) {
     output.kind = OutputKind::InPlace;
-    return output;
+    return {output, std::nullopt};
   }
   output.kind = OutputKind::Replace;
   output.mode = static_cast<mode_t>(status.st_mode & 07777U);
@@ -111,25 +151,11 @@
       throw OutputError(path, "cannot follow the link: " + error.message());
     }
   }
-  checkFolderTakesTemporary(output, "cannot replace: ");
-  return output;
-}
-
-// What makes two outputs one file: an existing file's device and inode, a new file's folder's
-// device and inode and its name in it.
-using Identity = std::tuple<dev_t, ino_t, std::string>;
-
-std::optional<Identity> identity(const OutputDestination& output) {
-  struct stat status {};
-  if (output.kind == OutputKind::Replace && ::stat(output.destination.c_str(), &status) == 0) {
-    return Identity{status.st_dev, status.st_ino, ""};
+  const struct stat folder = folderTakingTemporary(output, "cannot replace: ");
+  if (const int error = refusedReplacement(output, folder); error != 0) {
+    throw OutputError(path, "cannot replace: " + reason(error));
   }
-  if (output.kind == OutputKind::Create &&
-      ::stat(folderOf(output.destination).c_str(), &status) == 0) {
-    return Identity{status.st_dev, status.st_ino,
-                    std::filesystem::path(output.destination).filename().string()};
-  }
-  return std::nullopt;
+  return {output, Identity{status.st_dev, status.st_ino, ""}};
 }
 
 }  // namespace
@@ -138,10 +164,12 @@
   std::vector<OutputDestination> outputs;
   std::vector<std::optional<Identity>> identities;
   for (const std::string& path : paths) {
-    OutputDestination output = checked(path);
-    std::optional<Identity> id = identity(output);
+    auto [output, id] = checked(path);
     for (std::size_t earlier = 0; id && earlier < outputs.size(); ++earlier) {
-      if (identities[earlier] == id) {
+      // Two of "-" share one open file, and neither replaces the other.
+      const bool bothStandardOutput = output.kind == OutputKind::StandardOutput &&
+                                      outputs[earlier].kind == OutputKind::StandardOutput;
+      if (!bothStandardOutput && identities[earlier] == id) {
         throw SameOutputError("-o " + path + ": the same file as -o " + outputs[earlier].path);
       }
     }
